The recent pages in the File menu show their full path as it stands. A page deep in a site folder makes the whole menu very wide, and an ampersand in a folder or file name disappears because the menu reads it as a mnemonic mark. Please show long paths in a shortened form that keeps the file name readable where possible, keep two different pages distinguishable, and show ampersands as they are. While a recent page is highlighted, the status bar should give its complete path. Short paths and the greyed placeholder should look as they do today.

RefreshRecentPages fills the recent-page items from the entries of the RecentPages port. For a listed entry it sets the text to the pattern "&%1 %2", with the position as the mnemonic and the path converted straight from the entry. Nothing limits the length of that path, and nothing treats its characters as menu text. An item without an entry is hidden, except for the first one, which stays as a disabled placeholder.

Two weaknesses follow from this. A menu is as wide as its widest item, so a single page in a deep folder stretches the menu for every other item as well. In addition, QAction text uses the ampersand as a mnemonic mark, so an ampersand in the path is consumed instead of drawn. A page at /home/user/black&white/index.html becomes "&1 /home/user/black&white/index.html", and the user reads "blackwhite", which is not the name of the folder.

The status bar does not help either. MakeAction gives an action its status tip from the prompt table, and RefreshRecentPages leaves that tip alone. Highlighting a recent page therefore gives at most a general prompt and never says which page it is. As soon as I shorten the visible path, the complete one needs a place, and the status tip is the natural one. WrappingStatusBar is made to wrap a long message such as a folder's whole path, so the path is not cut there.

The simplest way to shorten would be QFontMetrics::elidedText with Qt::ElideMiddle. It measures pixels, which is more exact, but it cuts wherever the width runs out, often in the middle of a folder name or of the file name. For a path, the useful parts are the file name and the folders nearest to it. I prefer to drop whole folders from the middle, and to count characters so that the result does not depend on the font.

The limit is 80 characters for the path, held in kRecentPathLength. This is a judgement: it is wide enough to leave ordinary paths alone and narrow enough to keep the menu reasonable. A path of exactly 80 characters is returned unchanged, and shortening starts at 81. The number in front of the path and any doubled ampersands are not counted.

ShortenedPath keeps the first folder, then an ellipsis, then the longest run of trailing folders that still fits. Take /home/user/sites/workshop/catalogue/2023/autumn/ceramics/glazed/bowls/large/index.html, which has 86 characters. Today the item shows all of it. With the new code the head is "/home/" with 6 characters, which leaves 73 for the tail after the ellipsis. The first slash at or after index 13 is the one before "workshop", at index 16. The item becomes "&1 /home/…/workshop/catalogue/2023/autumn/ceramics/glazed/bowls/large/index.html", with a path part of 77 characters.

Sometimes no slash lies far enough to the right, because the file name alone is too long or because the first folder takes most of the room. In the second case the start index can even lie past the end of the string, and indexOf then returns -1 just as it does when it finds nothing. Both cases fall through to a plain cut in the middle, with 40 characters from the start, the ellipsis and 39 from the end. That keeps the start of the path and the extension.

This plain cut works on UTF-16 units, so it could land inside a surrogate pair and leave half a character on either side. I move the left cut back by one if it would end on a high surrogate, and shorten the right part by one if it would begin with a low surrogate. The folder cut needs no such care, because it always cuts next to a slash.

Shortening brings a new danger, which is that two different pages look the same. If the second entry is the same path with "drafts" in place of "sites", it has 87 characters and its tail also begins at "workshop", so both would read "/home/…/workshop/…/index.html" in the same way. The user would then have to guess which number to pick. RecentPageTexts therefore counts each shortened path among all the shortened ones and uses the complete path for any that occurs more than once. The menu gets wide again in that rare case, but choosing the right page matters more than the width.

The comparison has to use the shortened list as it was first built. If I replaced items in place, the first of two equal items would become a full path, and the second would then look unique and stay shortened. Two separate vectors avoid that order dependence. With at most a handful of recent pages, counting in a loop costs nothing that matters.

Ampersands are doubled last, after the length check and the comparison, so that the escaping neither uses up the limit nor affects which paths count as equal. The black&white example becomes "&1 /home/user/black&&white/index.html" as action text, and the menu draws a single ampersand. The leading "&1" comes from the pattern and is not escaped, so the number keys go on working. The path is still the last argument inserted, so a "%1" in a file name remains safe.

The status tip of a listed item becomes the complete path, without doubled ampersands, since a status tip is not mnemonic text. The first item can also return to being the placeholder if the list becomes empty, and it must not keep the path of a page that is gone. It gets its prompt back at that point. The lookup of the translated prompt moves into PromptText, which MakeAction uses as well, so the two places cannot drift apart. For an id without a prompt it returns an empty string, which is the same as the unset tip such an action has now.

Commands do not depend on any of this. Each item runs its own id, and the workspace reopens an entry by its number, so no code needs to recover a path from the item's text. Anything that did read the text would now have to use the status tip for long paths and for paths with an ampersand. Tests that compare the text of a short path without an ampersand get the same string as before. I assume the existing tests use such short paths, which is worth checking for ones built below a temporary folder.

A test should pin down the limit from both sides, with a path of 80 characters left whole and one of 81 shortened. It should check the 86-character example exactly, a file name too long to keep, and the pair of paths that differ only in the dropped folder. For the ampersand it should check the doubled text and the plain status tip. One more case should start with entries, empty the list and refresh, and then expect the placeholder text together with its own prompt.

@@ -4,6 +4,8 @@
  * on RunWindowCommand. BuildMenu creates one QAction for each command id in actions_, and the tool
  * bar and the refresh methods look them up there. StartedUp opens the page given at construction.
  * Files handed over later queue in handedFiles_ until no command or modal dialog is active.
+ * RefreshRecentPages lists the recent pages in the File menu, long paths shortened, and gives each
+ * one's complete path as its status tip.
  * Closing and destruction both pass through ShutDownOnce, so the workspace is shut down a single
  * time.
  */
@@ -22,6 +24,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/child_view.h"
 #include "app/command_table.h"
@@ -50,8 +54,58 @@
 // The ids from command::kRecentPage1 up to kRecentPage1 + 3 must stay consecutive, because items
 // are found by adding an index to the first.
 constexpr int kRecentPageItems = 4;
+// The most characters of a path that a recent-page item shows; a longer path is shortened.
+constexpr int kRecentPathLength = 80;
 // The pause before OpenHandedFiles looks again whether a waiting file can be opened.
 constexpr int kHandedRetryMs = 200;
+
+// The translated status-bar prompt of a command; empty for a command without one.
+QString PromptText(int id) {
+    const CommandPrompt* prompt = FindPrompt(id);
+    return prompt != nullptr ? MainWindow::tr(prompt->prompt) : QString();
+}
+
+// `path` in at most kRecentPathLength characters: its first folder, an ellipsis and as many of the
+// last folders as fit before the file name.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kRecentPathLength) return path;
+    const QChar ellipsis(0x2026);
+    const QChar slash = QLatin1Char('/');
+    // The first folder with the slash after it, "/home/".
+    const auto headEnd = path.indexOf(slash, 1) + 1;
+    const auto room = kRecentPathLength - headEnd - 1;
+    // The leftmost slash from which the rest of the path still fits.
+    const auto tailStart = path.indexOf(slash, path.size() - room);
+    if (tailStart >= 0) return path.left(headEnd) + ellipsis + path.mid(tailStart);
+
+    // Not even the file name fits whole beside the first folder: cut the middle out, but never
+    // through a surrogate pair.
+    int leftLength = kRecentPathLength / 2;
+    int rightLength = kRecentPathLength - 1 - leftLength;
+    if (path.at(leftLength - 1).isHighSurrogate()) --leftLength;
+    if (path.at(path.size() - rightLength).isLowSurrogate()) --rightLength;
+    return path.left(leftLength) + ellipsis + path.right(rightLength);
+}
+
+// The paths of `entries` as menu text, in the same order.
+std::vector<QString> RecentPageTexts(const std::vector<std::string>& entries) {
+    std::vector<QString> shortened;
+    shortened.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        shortened.push_back(ShortenedPath(QString::fromStdString(entry)));
+    }
+    std::vector<QString> texts;
+    texts.reserve(entries.size());
+    for (size_t n = 0; n < entries.size(); ++n) {
+        // Pages that differ only in the folders left out would look the same, so they keep their
+        // complete paths.
+        const bool unique = std::count(shortened.begin(), shortened.end(), shortened[n]) == 1;
+        QString text = unique ? shortened[n] : QString::fromStdString(entries[n]);
+        // A single "&" would be taken as the mark of a mnemonic and not be shown.
+        texts.push_back(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -127,8 +181,8 @@
 // replace the first. The text is looked up in the "MainWindow" translation context.
 QAction* MainWindow::MakeAction(int id, const char* text) {
     auto* action = new QAction(tr(text), this);
+    action->setStatusTip(PromptText(id));
     if (const CommandPrompt* prompt = FindPrompt(id)) {
-        action->setStatusTip(tr(prompt->prompt));
         action->setToolTip(tr(prompt->tip));
     }
     // The tool bar sets its picture on this same action, and the menu would otherwise show it too.
@@ -276,16 +330,21 @@
     const RecentPages* recent = workspace_->ports.recentPages;
     const std::vector<std::string> entries =
         recent != nullptr ? recent->Entries() : std::vector<std::string>{};
+    const std::vector<QString> texts = RecentPageTexts(entries);
     for (int n = 0; n < kRecentPageItems; ++n) {
         QAction* item = Action(command::kRecentPage1 + n);
-        const bool listed = static_cast<size_t>(n) < entries.size();
+        const auto index = static_cast<size_t>(n);
+        const bool listed = index < entries.size();
         if (listed) {
             // The first entry "/a.html" becomes "&1 /a.html", with 1 as its mnemonic. The path is
             // inserted last, so a "%1" inside it is not replaced.
-            item->setText(QStringLiteral("&%1 %2").arg(n + 1).arg(
-                QString::fromStdString(entries[static_cast<size_t>(n)])));
+            item->setText(QStringLiteral("&%1 %2").arg(n + 1).arg(texts[index]));
+            // The status bar shows the complete path, whatever the menu leaves out.
+            item->setStatusTip(QString::fromStdString(entries[index]));
         } else if (n == 0) {
             item->setText(tr("最近使ったファイル"));
+            // The item may have shown a page before; its path must not stay behind.
+            item->setStatusTip(PromptText(command::kRecentPage1));
         }
         // With no entries the first item remains as the disabled placeholder; unused items after
         // it disappear.
